The startup tests say they cover the hand-over from `ventara` to its helper, but the only case about that helper is the one where it is missing. Please also cover the case where the helper is installed: `ventara convert` should start the program in the helper folder, pass on the output folder and a file name containing a space intact, and return the helper's exit status for both success and failure. The window program test should also confirm which program was started, because today it only checks that a mark file exists.

The comment at the top of the tests names two hand-overs: one to the helper in the helper folder, and one to the window program installed beside `ventara`. The slot list shows how unevenly they are covered. `missingHelper` is the only slot named after the helper, and it deals with its absence. If `ventara` found the helper but started it with mangled arguments, or lost its exit status, nothing in this class would point at the hand-over as the cause.

The window program case has a smaller gap. Its stand-in is a shell script that runs `echo "$0"` into a mark file, so it already records the path it was started by. The test then only asks `QFile::exists(mark)` and never reads that path. A shell creates the target of a redirection before the command writes anything, so even an empty mark satisfies the present check.

Both gaps have the same remedy: a stand-in that records how it was started, and a test that reads the record. I move the script into one function, `writeStandIn`, which takes the path to write, the mark file and the exit status. The script prints `"$0"` and `"$@"` with `printf '%s\n'`, one item per line, and then exits with the given status. `readMark` turns the mark back into a list whose first entry is the program path and whose remaining entries are the arguments.

I considered using the real `ventara-render` for the new case instead of a script. That would need a real document, and a failure could come from the drawing code as easily as from the hand-over. A script isolates the question of what was started, with which arguments, and what happened to its status. The window program test already works with a script, so this stays within the approach the tests take.

The helper has to sit exactly where `ventara` looks for it. `helperPath` gives that location for any folder, and I know the missing-helper test relies on it for the path in the error message. The new test therefore asks `helperPath` for the location and creates the parent folder with `mkpath`, rather than spelling out a layout. If the layout changes, the support function changes and this test follows.

The arguments are `convert`, `-o`, the temporary folder and `two words.pdf`. Suppose the temporary folder is `/tmp/t`. A correct hand-over leaves a mark whose first line is the helper's path and whose later lines include `/tmp/t` and `two words.pdf`. If the command line were joined and split again on the way, the mark would hold `two` and `words.pdf` on separate lines, and the check for the exact entry would fail. The input file does not need to exist, because the stand-in never opens it.

I check that the two values are present rather than comparing the whole list. The helper probably receives the command name as its first argument, but that is an arrangement between the two programs, and I do not want this test to fix it. What a user depends on is that the folder and the file name arrive unchanged. The failure message prints the recorded lines, so a mismatch can be read directly from the test output.

The exit status gets two data rows, 0 and 1. With only a 0 row, a `ventara` that ignored the helper's result and always reported success would pass. With only a 1 row, one that always reported failure would pass. `ventara` probably either replaces itself with the helper or waits for it and returns its status, and both rows should hold either way. That is the assumption to confirm when the test first runs against the built program.

Paths need some care. The temporary folder may be reached through a symbolic link, and `ventara` may work out its own folder in resolved form, so a plain string comparison with `$0` could fail although the right file ran. A path that goes through `..` would cause the same trouble. I compare canonical paths on both sides, using `QFileInfo`. An empty or missing mark gives an empty string there, while the stand-in exists and has a real canonical path, so an empty record cannot match by accident.

In the window program test, the existence check stays as it is, so nothing it demands today is relaxed. The path comparison comes after it and uses `QTRY_COMPARE`. If `ventara` does not wait for the window program, the mark may exist for a moment before the shell has written to it, and retrying covers that moment. With `/tmp/t` again, the mark holds `/tmp/t/ventara-gui`. The present lines accept any file called `started`, while the new comparison accepts only a record that resolves to the `ventara-gui` script in that folder.

The helper test does not need to retry. The exit status under test can only come from a helper that has finished, and the script writes its mark before `exit`. A plain `QCOMPARE` on the first line is therefore enough, and it fails at once if the helper never ran.

Two comments change along with the code. The one in the window program test says the stand-in leaves a mark, and it should now say that it records how it was started. The comment at the top gains a sentence about the scripts, so a reader knows that the hand-over cases do not run the real helper or the real window program. No new include is needed, since `QFileInfo` is available here and `readBytes` and `writeBytes` come from `testsupport.h`.

@@ -1,6 +1,7 @@
 // How `ventara` starts: the libraries it loads (the commands that draw pages run in
 // `ventara-render`, so that `ventara` starts without Qt Gui and poppler), and the hand-over
-// to the helper (in the helper folder) and to the window program installed beside it.
+// to the helper (in the helper folder) and to the window program installed beside it. Shell
+// scripts stand in for the programs that are handed over to, and record how they were started.
 
 #include "testsupport.h"
 #include "toolcommandrun.h"
@@ -16,12 +17,37 @@
 using namespace Qt::StringLiterals;
 using test::runVentara;
 
+namespace {
+
+// Writes an executable shell script that stands in for a program `ventara` starts: it records
+// its own path and then its arguments in `mark`, one per line, and exits with `status`.
+bool writeStandIn(const QString &path, const QString &mark, int status) {
+    return test::writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + mark.toUtf8() +
+                                      "'\nexit " + QByteArray::number(status) + "\n") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// The lines a stand-in recorded: the path it was started by, then its arguments.
+QStringList readMark(const QString &mark) {
+    return QString::fromUtf8(test::readBytes(mark)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The path without symbolic links and "..", empty when there is no such file.
+QString canonical(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void loadedLibraries_data();
     void loadedLibraries();
+    void helperRunsTheCommand_data();
+    void helperRunsTheCommand();
     void missingHelper();
     void withoutArgumentsStartsTheWindowProgram();
 };
@@ -61,6 +87,35 @@
     QVERIFY2(libraries.contains(library) == loaded, qPrintable(libraries));
 }
 
+void TestStartup::helperRunsTheCommand_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("helper succeeds") << 0;
+    QTest::newRow("helper fails") << 1;
+}
+
+void TestStartup::helperRunsTheCommand() {
+    QFETCH(int, status);
+    // A copy of `ventara` with a stand-in in its helper folder: convert is handed over with its
+    // arguments intact, and the exit status of the helper comes back.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"bin"_s));
+    const QString program = dir.filePath(u"bin/ventara"_s);
+    QVERIFY(QFile::copy(test::binDir() + u"/ventara"_s, program));
+    const QString helper = test::helperPath(dir.filePath(u"bin"_s), u"ventara-render"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(helper).path()));
+    const QString mark = dir.filePath(u"started"_s);
+    QVERIFY(writeStandIn(helper, mark, status));
+
+    const test::CommandResult result =
+        runVentara({u"convert"_s, u"-o"_s, dir.path(), u"two words.pdf"_s}, {}, program);
+    QCOMPARE(result.exitCode, status);
+    const QStringList started = readMark(mark);
+    QCOMPARE(canonical(started.value(0)), canonical(helper));
+    QVERIFY2(started.contains(dir.path()), qPrintable(started.join(u'\n')));
+    QVERIFY2(started.contains(u"two words.pdf"_s), qPrintable(started.join(u'\n')));
+}
+
 void TestStartup::missingHelper() {
     // `ventara` alone in a bin folder: its own commands run, convert names what is missing.
     QTemporaryDir dir;
@@ -81,7 +136,7 @@
 
 void TestStartup::withoutArgumentsStartsTheWindowProgram() {
     // A copy of `ventara` in a folder of its own, first alone, then beside a stand-in for the
-    // window program that leaves a mark.
+    // window program that records how it was started.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(u"ventara"_s);
@@ -91,14 +146,13 @@
     QVERIFY(result.err.contains(u"ventara-gui"_s));
 
     const QString mark = dir.filePath(u"started"_s);
-    QVERIFY(test::writeBytes(dir.filePath(u"ventara-gui"_s),
-                             "#!/bin/sh\necho \"$0\" > '" + mark.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"ventara-gui"_s), QFileDevice::ReadOwner |
-                                                                      QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner));
+    const QString windowProgram = dir.filePath(u"ventara-gui"_s);
+    QVERIFY(writeStandIn(windowProgram, mark, 0));
     result = runVentara({}, {}, program);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(QFile::exists(mark));
+    // The shell creates the mark before it writes the path to it.
+    QTRY_COMPARE(canonical(readMark(mark).value(0)), canonical(windowProgram));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
